Writing a document as JSON does work it could avoid. Most straight outlines have both handles exactly on the anchor, yet the writer makes the text of the same two coordinates afresh for "p", "in" and "out". Also, when the result is a string, the size reserved for it ignores the unknown members kept for segments, so a file full of them can outgrow its reservation and be copied. Please make a handle that lies on its anchor cost no further number formatting, and count kept segment members in the reserved size. The text written must stay the same, byte for byte.

The segment loop in WritePath calls WritePoint three times, for segment.p, segment.in and segment.out, and each call runs out.Float twice. That makes six number lookups per segment, whatever the segment looks like. For a corner as document::Corner makes it, with p, in and out all equal, four of those six lookups ask for text that has just been written a few bytes earlier.

FloatTextCache already softens this, because a repeated float is normally a hit and costs a hash and a 16-byte copy. But it has only sixteen entries, one per hash slot, and nothing prevents h and v of one point from falling into the same slot. When they do, each lookup evicts the other value, and the cache does no good for exactly the repetition it is meant to serve.

A plain example is a corner at (512, 0). The bits of 512 are 0x44000000 and the bits of 0 are all zero, and the multiplication and shift in Chars send both to slot 0. With the present lines, the sequence is 512, 0, 512, 0, 512, 0. After the first lookup, every one of the other five finds the wrong value in the slot and calls Fill, so the shortest text is worked out at least five times for one segment. If the hash spreads values evenly, about one point in sixteen with different coordinates is in this position.

I could enlarge the cache or give each slot two entries, but that code belongs to FloatText.h and serves any float. The knowledge that matters here is about segments: a handle often lies on its anchor. WritePath has the anchor and both handles at hand, so this is the right place to use that knowledge, and it removes the repeated lookups whether or not the slots collide.

The anchor's text is already in the buffer of JsonOut when the handles are written, so I copy it from there instead of building it in a separate local array. JsonOut gets Mark, which gives the current end of the text, Since, which gives the text made after a mark, and Again, which appends such text once more. The source always ends at or before the current end, so the two ranges of the memcpy cannot overlap.

Again has to be separate from Text. Text may call Drain(true) before it copies, which hands on the buffer and moves at_ back to its start. A view into the buffer would then refer to memory that is about to be overwritten. Again never drains, and in the new WriteSegment nothing else drains between the anchor and the second handle either. The only call there that can drain is the Text call for the kept members, and it comes after the last use of the anchor's text.

The amount written between two drains does not change. A copied handle is exactly as long as the one WritePoint would have made, so the room that JsonOut keeps for a segment's own text is used just as before. The out.Drain() at the head of the loop stays where it is, ahead of the line break and the segment.

How to decide that a handle lies on its anchor needs care. Comparing with == would be wrong, because 0.0 and -0.0 compare equal while FloatChars keeps the sign of negative zero. Take p at (0, 0) and in at (-0.0, 0): today the first coordinate of "in" is written as -0.0, and an == test would turn it into the text of plain zero. SamePoint therefore compares the bytes of the two points with memcmp, which treats these two as different, so in goes through WritePoint as it does now. Equal bits always give equal text, so the byte comparison is also sufficient.

The memcmp is only sound if RealPoint holds nothing but its two floats. That is how HostInterface.h declares it, and on 32-bit x86 its size is asserted there as 8. I add a static_assert on the size next to SamePoint so that the assumption is checked on every platform this file is built for.

Each handle is tested on its own. A segment where a straight side meets a curve may have in on the anchor and out elsewhere; then in is copied and out is formatted. A segment with both handles away from the anchor pays for two eight-byte comparisons and is otherwise written as now. For the corner at (512, 0) the new code makes two lookups, so Fill runs at most twice, and the object still reads, probably, {"p": [512, 0], "in": [512, 0], "out": [512, 0], "corner": true}.

I move the body of the loop into WriteSegment because the rule about not draining between the points is easier to keep when the whole of it is in one short function. WritePath keeps the separators and the lookup of the kept members, which it passes as a string_view, empty when segmentMembers is null, too short, or holds an empty string for that segment. In all three cases no members are written today, and the check for an empty view keeps it so.

The other avoidable cost is in WriteToString. Its estimate counts file->members, each art's passthrough and 112 bytes per segment, but not the strings in file->segmentMembers, although WritePath writes them. Take one path of 10,000 segments, each keeping an 11-character member, with no other kept text. The present estimate is 64 + 128 + 1,120,000 = 1,120,192 bytes. The members and their ", " separators take another 130,000 bytes, which fit only if the 112 bytes per segment happen to leave enough slack. If they do not, the string reallocates and copies more than a megabyte.

With the new EstimateSize the same input reserves 1,250,192 bytes. I leave the figures of 64, 128 and 112 alone, since they are rules of thumb for text whose length is not known in advance, whereas the length of kept text is known exactly. Measuring the real size with a first pass would mean formatting every number twice, which defeats the purpose. The sum may count members that belong to no segment if segmentMembers is longer than the art, but that only reserves a little too much. The stream overload reserves nothing and gains only from the handles.

Callers such as the command line's before.json and after.json should see no difference, and the round-trip checks in DocumentJsonTest.cpp should hold as they are. A test for this change should pin the exact text of a corner at (512, 0), of a segment with only one handle on the anchor, and of the negative-zero handle above. It should also write a path long enough to fill several 64 KB pieces, with kept segment members, and compare the string with the stream output, because that is where a copy from a drained buffer would show.

@@ -13,8 +13,10 @@
 namespace {
 
 // The text is made in a buffer and handed on in pieces of about 64 KB: to a
-// string or a stream. Each piece of a segment is copied in with a length
-// known at compile time, and numbers go straight from to_chars into it.
+// string or a stream. The fixed text of a segment is copied in with a length
+// known at compile time, and numbers go straight from to_chars into it. What
+// was made since the last drain is still there and can be copied once more,
+// as for a handle that lies on its anchor.
 class JsonOut {
 public:
     using Take = std::function<void(const char*, std::size_t)>;
@@ -46,6 +48,18 @@
         }
     }
     void Float(float value) { at_ = floats_.Chars(value, at_); }
+    // The end of the text made so far, to give to Since.
+    const char* Mark() const { return at_; }
+    // The text made since mark; good until the next Drain or Text.
+    std::string_view Since(const char* mark) const {
+        return std::string_view(mark, static_cast<std::size_t>(at_ - mark));
+    }
+    // Text from Since once more. Never drains, as that would give up the very
+    // text to copy; it counts towards the room between two drains.
+    void Again(std::string_view made) {
+        std::memcpy(at_, made.data(), made.size());
+        at_ += made.size();
+    }
     // Text of any length (kept members): long text goes on in one piece.
     void Text(std::string_view text) {
         if (text.size() > kRoom) {
@@ -77,6 +91,23 @@
     out.Literal(", ");
     out.Float(point.v);
     out.Char(']');
+}
+
+// Whether two points have the same text. Compared by their bits: 0.0 and -0.0
+// are equal as numbers but are written differently.
+bool SamePoint(const RealPoint& a, const RealPoint& b) {
+    static_assert(sizeof(RealPoint) == 2 * sizeof(float), "RealPoint has padding");
+    return std::memcmp(&a, &b, sizeof(RealPoint)) == 0;
+}
+
+// A handle of the segment with that anchor, whose text is anchorText.
+void WriteHandle(const RealPoint& handle, const RealPoint& anchor, std::string_view anchorText,
+                 JsonOut& out) {
+    if (SamePoint(handle, anchor)) {
+        out.Again(anchorText);
+    } else {
+        WritePoint(handle, out);
+    }
 }
 
 void WriteLevels(const float* levels, std::size_t count, JsonOut& out) {
@@ -106,6 +137,27 @@
     }
 }
 
+// One segment, with its kept members (empty for none). Straight outlines have
+// both handles on the anchor, so the anchor's text is made once and copied.
+// Nothing may drain between the points: the copies come from the buffer.
+void WriteSegment(const PathSegment& segment, std::string_view members, JsonOut& out) {
+    out.Literal("      {\"p\": ");
+    const char* const mark = out.Mark();
+    WritePoint(segment.p, out);
+    const std::string_view anchorText = out.Since(mark);
+    out.Literal(", \"in\": ");
+    WriteHandle(segment.in, segment.p, anchorText, out);
+    out.Literal(", \"out\": ");
+    WriteHandle(segment.out, segment.p, anchorText, out);
+    out.Literal(", \"corner\": ");
+    out.Bool(segment.corner != 0);
+    if (!members.empty()) {
+        out.Literal(", ");
+        out.Text(members);
+    }
+    out.Char('}');
+}
+
 void WritePath(const document::Art& art, const std::vector<std::string>* segmentMembers,
                JsonOut& out) {
     out.Literal("{\"type\": \"path\", \"selected\": ");
@@ -127,20 +179,9 @@
         } else {
             out.Literal(",\n");
         }
-        out.Literal("      {\"p\": ");
-        WritePoint(segment.p, out);
-        out.Literal(", \"in\": ");
-        WritePoint(segment.in, out);
-        out.Literal(", \"out\": ");
-        WritePoint(segment.out, out);
-        out.Literal(", \"corner\": ");
-        out.Bool(segment.corner != 0);
-        if (segmentMembers != nullptr && s < segmentMembers->size() &&
-            !(*segmentMembers)[s].empty()) {
-            out.Literal(", ");
-            out.Text((*segmentMembers)[s]);
-        }
-        out.Char('}');
+        std::string_view members;
+        if (segmentMembers != nullptr && s < segmentMembers->size()) members = (*segmentMembers)[s];
+        WriteSegment(segment, members, out);
     }
     if (!art.segments.empty()) out.Literal("\n    ");
     out.Literal("]}");
@@ -176,13 +217,26 @@
     out.Drain(true);
 }
 
-std::string WriteToString(const document::Document& document, const DocumentFile* file) {
-    // About what a segment and a path take, so the text grows once or twice.
-    std::size_t estimate = 64 + (file != nullptr ? file->members.size() : 0);
+// About what the text of a document takes, so that a string for it seldom
+// grows: a path's and a segment's own text by rule of thumb, kept text by its
+// real size.
+std::size_t EstimateSize(const document::Document& document, const DocumentFile* file) {
+    std::size_t estimate = 64;
     for (const document::Art& one : document.art)
         estimate += 128 + one.passthrough.size() + 112 * one.segments.size();
+    if (file == nullptr) return estimate;
+    estimate += file->members.size();
+    for (const std::vector<std::string>& path : file->segmentMembers) {
+        for (const std::string& members : path) {
+            if (!members.empty()) estimate += 2 + members.size();  // after a ", "
+        }
+    }
+    return estimate;
+}
+
+std::string WriteToString(const document::Document& document, const DocumentFile* file) {
     std::string text;
-    text.reserve(estimate);
+    text.reserve(EstimateSize(document, file));
     JsonOut out([&text](const char* data, std::size_t size) { text.append(data, size); });
     WriteDocument(document, file, out);
     return text;
